The UTF-8 decoder and encoder each spell out, in a different order, which values are surrogates or lie beyond U+10FFFF, and the encoder repeats the same masking expression for six continuation bytes. Please tidy the style so that the rule is stated once and the encoder's branches show plainly which bits go where. This is for readability and safer maintenance; results must stay exactly the same.

NextCodePoint and AppendUtf8 have to agree on which values UTF-8 can carry, yet each writes the rule out by hand. The decoder tests cp > 0x10FFFF before the surrogate range and mixes both with the overlong test against min. The encoder tests the surrogate range first and then the upper limit. The two conditions are equivalent today, but a reader has to compare three hexadecimal bounds to be sure of it, and a slip in one place would let the decoder and the encoder disagree.

The encoder has a second awkwardness. Its three multi-byte branches contain six continuation-byte expressions that differ only in their shift: 12, 6 or none. The cast, the 0x80 marker and the 0x3F mask are repeated each time, so the one part that matters is the hardest to see. I want two small constexpr helpers in an unnamed namespace: IsScalarValue for the range rule, and ContinuationByte, which takes the code point and a shift. They stay local to this source file because no caller needs them, so the header keeps its interface.

I considered replacing the encoder's branches with a loop that computes the sequence length and the lead marker. That would remove more text, but the direct correspondence between each branch and its byte layout would go with it. I prefer to keep the branches and leave each lead-byte expression as it is, since 0xC0, 0xE0 and 0xF0 each occur only once there. The min comparison also stays in the decoder, because an overlong form is a fault of the byte sequence and not of the resulting value. A shift of 0 covers the last byte, so that byte needs no special case.

The bounds need care when the rule is turned from "reject" into "accept". IsScalarValue accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. So 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused, exactly as under the present conditions. For U+20AC the encoder now appends E2 82 AC, and with the helpers it builds the same bytes: the lead from cp >> 12, then shifts 6 and 0. For 0xD800 the encoder substitutes kReplacementCharacter and appends EF BF BD both before and after. In the decoder, a cp of 0xD800 still yields nullopt.

No caller has to change, since neither signatures nor results move. That matters for code such as the text box, which appends each typed key it accepts through AppendUtf8. The existing tests should pass untouched. If I were to pin this down further, I would encode and decode the values on either side of each bound, plus one code point for each sequence length, because a wrong comparison or shift would show up there first.

@@ -6,6 +6,21 @@
 #include "automation/text/utf8.h"
 
 namespace qv::text {
+
+namespace {
+
+// The values UTF-8 can carry: every code point up to U+10FFFF except the surrogates. The decoder
+// and the encoder share this one rule.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The continuation byte that holds the six bits of cp from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
   // The caller must keep pos below text.size(); the lead byte is consumed even when the sequence
@@ -33,7 +48,7 @@
   }
   // min rejects overlong forms: the bytes C0 AF build 0x2F, which is below 0x80, so the pair
   // fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !IsScalarValue(cp)) return std::nullopt;
   // pos moves past the continuation bytes only on success, so after a failure each of them is
   // decoded again as a new start.
   pos += extra;
@@ -51,21 +66,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
